Several decorations lose part of their outline in the generated pictures. The roof of the lantern tower in level 4 ends in a flat top instead of a point. The broken gap in the gatehouse of level 2 stops at a horizontal ledge, although its outline continues lower. The open rings of hanging chains are thinner at the top than at the bottom. Please make these three shapes appear complete. The gap in the aqueduct of level 3 must stay as it is. Straight cut edges that nobody designed spoil silhouettes that are meant to look ruined or forged.

The three defects have one cause. A decoration here is given as a signed distance function plus a separate box of coordinates, and the two are typed by hand. Scene::Paint evaluates only the pixels inside the box, so if the shape is larger than the box, the excess is silently dropped and the edge of the box appears as a straight cut. Open also takes a box ahead of its shape, and it probably limits its loops in the same way.

The tower in Level4 is the plainest case. Its roof is the triangle 140,130, 185,90, 230,130, so the peak is at y 90, but the box passed to Ruin starts at 100. At y 100 the triangle is already 22.5 pixels wide, and that width becomes the flat top. For example, the point (185.5, 95.5) is inside the triangle, yet row 95 lies above the box and stays unpainted. With the box starting at 80, the point is painted as stone and the peak is complete. The gatehouse in Level2 leaves the same ten pixels between its box at 190 and its gable at 200, so I use that margin here too.

The gap in Level2 fails at the other end. Its polygon reaches down to y 330, while the box passed to Open ends at 300. The polygon's lower left edge runs from (170, 290) to (200, 330), and the house wall ends at x 188. A wedge of wall that should be open therefore remains, from about y 300 down to y 314. At (185.5, 305.5) the sloping edge is at about x 181.6, so the point is inside the cut, but today it keeps its stone. Once the box reaches 330, it is cleared to sky.

I could fix Level2 by changing 300 to 330, but the polygon already contains the extent, and typing it a second time is how the two came to disagree. So I want a small helper, OpenPolygon, that takes the points, computes their minimum and maximum, and calls Open with that box and SdPolygon. The gap in Level3 has the same form, a hand-typed box followed by a polygon, so it should use the helper as well. Then neither polygonal gap has a second set of numbers to maintain.

Level3 must not change visibly. Its points span x 170 to 350 and y 180 to 260, well inside the present box of 150 to 360 by 180 to 300. The smaller computed box leaves out only pixels outside the polygon, which the cut should not touch anyway. I do not extend the idea to Ruin, because the tower combines a box with a triangle. Computing bounds for arbitrary lambdas would need a shape type that this file does not otherwise need, so a corrected number and a comment are enough there.

The chain is subtler. An open link is an ellipse with radii 3.6 and 6, centred at y + 5, and its thickness is the absolute value of SdEllipse minus 1.1. SdEllipse scales by the smaller radius, so along the vertical axis the ring extends about 7.8 pixels from the centre, not 7.1. Its top is therefore near y - 2.8, above the box that starts at y - 2. For a link at y 180, row 177 should have a coverage of 0.7 at the centre line and row 176 about 0.1, but both are skipped. Starting at y - 4 includes them.

The bottom of the ring needs no change, because Paint already visits one row beyond the box, which takes it to y + 13, and coverage is zero on the centre line after that. The edge-on links begin at y - 0.5, so they fit either box and look the same. The comment above the loop states the old box height and has to be corrected. A chain that starts at row 0 is safe, because Paint clamps the start of its box to the screen.

A test should pin the outlines rather than whole pictures. After the decoration pass before the solids, `cover` should be positive at pixel (185, 95) in level 4 and zero at pixel (185, 305) in level 2. For a chain, the rows above and below the centre of an open link should have matching coverage. The pictures of levels 2 and 4 change, as does any picture with a chain, so any stored checksums of the generated art still have to be checked.

@@ -113,6 +113,20 @@
       }
 }
 
+// A broken gap with straight edges through a ruin; points as x0, y0, x1,
+// y1, ... as SdPolygon takes them.
+void OpenPolygon(Scene& s, const std::vector<float>& points) {
+  // The box comes from the points themselves, so the cut always reaches its whole outline.
+  float x0 = points[0], y0 = points[1], x1 = x0, y1 = y0;
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    x0 = std::min(x0, points[i]);
+    x1 = std::max(x1, points[i]);
+    y0 = std::min(y0, points[i + 1]);
+    y1 = std::max(y1, points[i + 1]);
+  }
+  Open(s, x0, y0, x1, y1, [&](float x, float y) { return SdPolygon(x, y, points); });
+}
+
 // The inside of a hole in an outdoor floor: dark stone walls and broken
 // steps going down into a faint glow.
 void Pit(Scene& s, float x0, float x1, float top) {
@@ -139,14 +153,17 @@
 
 // A hanging chain, link by link.
 void Chain(Scene& s, float x, float y0, float y1, Where where) {
-  // Links start every 9 pixels from y0 while y < y1. Each link's box runs 14 pixels tall (y − 2 to
-  // y + 12), so neighbouring links overlap and look interlocked.
+  // Links start every 9 pixels from y0 while y < y1. Each link is taller than that, so neighbouring
+  // links overlap and look interlocked.
   for (float y = y0; y < y1; y += 9) {
     // Links alternate: odd ones are seen edge-on as a thin rounded bar 2.4 wide. Even ones are a
     // ring 1.1 thick, the absolute ellipse distance minus 1.1, around a 3.6×6 ellipse.
     const bool side = static_cast<int>((y - y0) / 9) % 2 == 1;
-    s.Paint(
-        x - 5, y - 2, x + 5, y + 12, where,
+    // SdEllipse scales by the smaller radius, so the ring reaches about 7.8 pixels above and below
+    // its centre at y + 5. The box starts at y − 4 to hold its soft top edge; Paint itself adds
+    // the last row below.
+    s.Paint(
+        x - 5, y - 4, x + 5, y + 12, where,
         [&](float px, float py) {
           return side ? SdBox(px, py, x, y + 5, 1.2f, 5.5f, 1)
                       : std::fabs(SdEllipse(px, py, x, y + 5, 3.6f, 6)) - 1.1f;
@@ -469,10 +486,9 @@
       return std::min(SdBox(x, y, 108, 370, 80, 100), SdPolygon(x, y, {20, 272, 108, 200, 196, 272}));
     };
     Ruin(s, 20, 190, 200, 470, house);
-    // Cuts a broken gap into the upper right of the gatehouse.
-    Open(s, 130, 200, 200, 300, [](float x, float y) {
-      return SdPolygon(x, y, {150, 200, 200, 200, 200, 330, 170, 290});
-    });
+    // Cuts a broken gap into the upper right of the gatehouse; its sloping lower edge leaves the
+    // wall's right side at 314.
+    OpenPolygon(s, {150, 200, 200, 200, 200, 330, 170, 290});
     // The doorway is a box from 398 to 462 with a round head up to 384. It is centred at 108,
     // between the front pass's lanterns at 95 and 121.
     s.Paint(
@@ -503,9 +519,7 @@
       return std::max(std::max(SdBox(x, y, 400, 330, 420, 135), -arches), 195 - y);
     };
     Ruin(s, 0, 190, 799, 470, aqueduct);
-    Open(s, 150, 180, 360, 300, [](float x, float y) {
-      return SdPolygon(x, y, {170, 180, 350, 180, 320, 240, 250, 220, 200, 260});
-    });
+    OpenPolygon(s, {170, 180, 350, 180, 320, 240, 250, 220, 200, 260});
     // Matches the geometry's hole between the stone sides at 276–292 and 356–372 on ground at 470;
     // the front pass's light at x 324 sits in its middle.
     Pit(s, 292, 356, 470);
@@ -517,8 +531,9 @@
 
 void Level4(Scene& s, bool front) {
   if (!front) {
-    // The lantern tower on the causeway.
-    Ruin(s, 140, 100, 236, 470, [](float x, float y) {
+    // The lantern tower on the causeway. The box starts above the roof's peak at 90, so the roof
+    // keeps its point.
+    Ruin(s, 140, 80, 236, 470, [](float x, float y) {
       return std::min(SdBox(x, y, 185, 300, 38, 180), SdPolygon(x, y, {140, 130, 185, 90, 230, 130}));
     });
     // The two tower windows glow warm; the front pass adds lights at the same x, near their middle
